The coaxial modeller offers a quick box and a quick volume limit for a union of cylinders and cones, worked out from the pieces alone. These tests check neither. A box that is too small or a limit that is too low would go unnoticed here, although callers may rely on both. Check that they hold for the existing accepted shapes' united pieces and for each such piece alone.

The comment at the top of the namespace describes two tests: one compares a revolved profile with the general boolean, and the other gives Revolve pieces that it must turn down. Neither concerns BoxAround and VolumeAtMost, which coaxial.h declares as cheap bounds of the union: a box that holds it and a volume that it does not exceed. A bound that is too small is worse than a loose one. A caller that uses it to skip work, as the modeller probably does, would then skip something it needed.

The header promises only one direction, so I check only that direction. Each lower coordinate of BoxAround must be at most the measured one, each upper coordinate must be at least the measured one, and VolumeAtMost must reach the measured volume. I do not compare for equality, because that would forbid a looser bound that the header allows. The consequence is that this test says nothing about how tight the bounds are. The reference is the primitives and their Fuse, measured by shapes::BoundingBox and shapes::Volume, so the check does not depend on Revolve. Removed pieces stay out, since the bounds are for the union of the pieces passed in.

Checking only the whole union would be too weak, because one piece can hide an error in another. Take two upward cones of height 20 from the same start, one going from radius 4 to 8 and the other from 8 to 4. If BoxAround looked at the start radius alone, the box of the union would still reach 8 in x, because the second cone starts there. With the first cone on its own, that faulty box would stop at 4 while the measured one reaches 8, and the check would fail. So I check each added piece alone before the union. A single piece is compared with its own Primitive, because I would otherwise have to confirm that Fuse accepts a list of one shape.

The volume needs some slack. Where pieces only touch end to end, their volumes add up to exactly the volume of the union, so a correct limit may equal it. For example, cylinders of radius 12 and height 6 and of radius 8 and height 30, placed end to end, have a volume of 864π + 1920π = 2784π cubic millimetres. The limit may be that same number, while the kernel's measurement may differ in its last digits. I therefore allow one part in 1e9 on the volume and 1e-9 m on each box coordinate. Both are far below any real mistake in a radius or a height.

The new test reads the same Cases() table as the boolean comparison, so a shape added there later gets its bounds checked too. Each piece gets a trace with its index, so that a failure names the piece as well as the case. The introductory comment has to mention the third test, and its remark about millimetres and metres still holds, because ToPiece and Primitive do the conversion here as well.

@@ -19,9 +19,10 @@
 
 // Builds each list of pieces in two ways, as a profile turned by coaxial::Revolve and as
 // primitives fused and cut by the general boolean, and compares the results by volume, bounding
-// box and ray crossings. A second test gives Revolve pieces that it must turn down. The tables are
-// in millimetres; ToPiece, Primitive and Crossings convert to metres, so both ways start from the
-// same numbers.
+// box and ray crossings. A second test gives Revolve pieces that it must turn down. A third holds
+// the cheap bounds, BoxAround and VolumeAtMost, against the primitives and their union. The tables
+// are in millimetres; ToPiece, Primitive and Crossings convert to metres, so both ways start from
+// the same numbers.
 constexpr double kMm = 1e-3;
 const gp_Vec kX(1, 0, 0), kUp(0, 0, 1), kDown(0, 0, -1);
 
@@ -159,5 +160,34 @@
   }
 }
 
+// The bounds may be loose but never too small: the box of `shape`, which is the union of `pieces`,
+// lies within BoxAround, and its volume does not exceed VolumeAtMost. The slack is for rounding.
+void ExpectBoundsHold(const std::vector<coaxial::Piece>& pieces, const TopoDS_Shape& shape) {
+  constexpr double kSlack = 1e-9;
+  const auto bound = coaxial::BoxAround(pieces), box = shapes::BoundingBox(shape);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_LE(bound[k], box[k] + kSlack) << "box coordinate " << k;
+    EXPECT_GE(bound[k + 3], box[k + 3] - kSlack) << "box coordinate " << k + 3;
+  }
+  EXPECT_GE(coaxial::VolumeAtMost(pieces), shapes::Volume(shape) * (1 - kSlack));
+}
+
+TEST(CoaxialProfile, BoundsHoldThePiecesAndTheirUnion) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<coaxial::Piece> pieces;
+    std::vector<TopoDS_Shape> parts;
+    for (const PieceMm& p : c.added) {
+      // Each piece alone as well, since in the union a wider piece can hide a box too small for
+      // a narrower one.
+      SCOPED_TRACE("piece " + std::to_string(pieces.size()) + " alone");
+      pieces.push_back(ToPiece(p));
+      parts.push_back(Primitive(p));
+      ExpectBoundsHold({pieces.back()}, parts.back());
+    }
+    ExpectBoundsHold(pieces, shapes::Fuse(parts));
+  }
+}
+
 }  // namespace
 }  // namespace korvex
